While the QirKa online scan reads the modules of a logger, the window learns nothing about how far it has got. On a logger with many modules and channels, a scan that is working looks the same as one that is stuck. Please let the scan tell its window its position while it reads the modules, using the existing tmPROGRESS_MAX and tmPROGRESS messages. The position should also move inside a module with many channels, never go backwards, and end at the announced maximum. A logger that reports no modules should produce neither message. The value poll stays without progress.

After the module count is known, Scan clears FChannelList and enters the loop over the modules. Each module costs several CommandWait exchanges, each channel adds more, and a finished channel is handed to the list with Add. None of these places posts anything to the window. The window may read the list only after the done message, so it cannot derive progress from Count() while the job runs. The job has to send a position itself.

The means already exist. The thread base offers Post, and the shared message codes include tmPROGRESS_MAX and tmPROGRESS, so I need no new message and no change to another file. The messages carry only a number, so the rule about when the window may read the list stays intact. How the QirKa window treats these two codes still has to be checked. A handler that ignores codes it does not know is probably unaffected, and one that already drives a progress bar probably works at once.

The awkward part is the scale. The obvious maximum would be the number of channels, but each module reports its own channel count only when the loop reaches it. Asking all modules in advance would change the order of the requests to the logger, and I do not want that for a display. Raising the maximum along the way would make a bar jump backwards. Counting only whole modules would be honest but coarse, because a logger with a single large module would stay at zero until the very end. I therefore give every module a fixed 100 steps and divide those steps by the work inside the module. The maximum is then known as soon as the module count is, and it never changes.

Inside a module I weigh the work by requests. Six requests come before the first channel and three belong to each channel, so the first part counts as much as two channels. The position within a module is then 100 * (2 + Done) / (2 + Channels), added to 100 for each earlier module. The weight also removes a special case. A module with no channels gives 100 * 2 / 2, which is a full 100 steps, and the divisor can never be zero.

As an example, take two modules, the first with four channels and the second with none. With the present lines the window gets no position during the module loop. With the new lines it gets a maximum of 200. Then the positions 33, 50, 66, 83 and 100 follow for the first module, and 200 for the second as soon as its name number has been read.

A module with very many channels shows the other edge. The channel count is one reply byte, so it can be as high as 255, and the divisor is then 257. The first part gives 200 / 257, which is 0 in integer division, and the first and second channels both give 1. Repeating a value tells the window nothing, so I remember the last posted position and skip an equal one. Such a module sends 100 positions, 1 to 100, and still ends exactly on 100 because the last channel gives 257 / 257.

If the module count is 0, the loop does not run and there is nothing to measure. I leave out the maximum in that case, since a range of zero is easily shown as a bar that is endlessly busy. If an error ends the scan partway, the positions simply stop where they are, and I do not post a final value that would suggest completion. The value poll gets no positions. It is a separate job that only reads the record state and refreshes channels already in the list, and a bar restarting on every poll would be a distraction.

A test should scan a simulated logger with modules of different channel counts, one of them empty. It should check that tmPROGRESS_MAX comes once, before any tmPROGRESS, with 100 times the module count. It should also check that the positions strictly grow and that the last one equals the maximum. A second case with no modules should see neither code. The comment at the top of the file describes both jobs, so it should mention the positions too.

@@ -4,7 +4,9 @@
  * ExecuteCmd chooses the job, and both jobs pass CheckMode before they touch the channel list. The
  * scan rebuilds that list from the modules; the value poll writes times and raw values into the
  * channels it already holds. Parameters has to be called before a job starts, since both work
- * through the pointers it stores.
+ * through the pointers it stores. While the scan reads the modules, it posts tmPROGRESS_MAX once and
+ * then tmPROGRESS with a growing position, so that the window can show how far it is. The value poll
+ * posts no position.
  */
 #include "online/qirka/uOnlineCommThread.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr uint16_t cInterfaceClass = 1;
+// The scan's position counts every module as 100 steps, however many channels it has: the channel
+// counts of the later modules are not known yet when the maximum is posted.
+constexpr int cStepsPerModule = 100;
+// A module takes six requests before its first channel and three for each channel, so its head
+// weighs as much as two channels.
+constexpr int cModuleHeadWeight = 2;
+
+// The position once the head and Done of the Channels channels of Module (from 1) are read. A
+// module without channels is complete with its head: 100 * (2 + 0) / (2 + 0) = 100 steps.
+int ScanPosition(int Module, int Done, int Channels)
+{
+    const int before = (Module - 1) * cStepsPerModule;
+    return before + cStepsPerModule * (cModuleHeadWeight + Done) / (cModuleHeadWeight + Channels);
+}
 
 std::string Trimmed(const std::string& s)
 {
@@ -97,6 +113,16 @@
     // An exception before this point leaves the old channels in place; a later one leaves the
     // channels scanned so far.
     FChannelList->Clear();
+    // Without modules there is nothing to measure, and a maximum of 0 is no usable range.
+    if (modules > 0) Post(tmPROGRESS_MAX, modules * cStepsPerModule);
+    int posted = 0;
+    const auto postPosition = [this, &posted](int Module, int Done, int Channels) {
+        const int position = ScanPosition(Module, Done, Channels);
+        // In a module with very many channels, neighbouring channels can fall on the same step.
+        if (position == posted) return;
+        posted = position;
+        Post(tmPROGRESS, position);
+    };
     for (int m = 1; m <= modules; ++m) {
         const auto M = static_cast<uint8_t>(m);
         CommandWait(req::Module, M, sub::Prepare, 0, 0, 0);
@@ -112,6 +138,8 @@
         CommandWait(req::Module, M, sub::NameNumber, 0, 0, 0);
         // Name "AB" with number 3 becomes "AB 3".
         if (RxByte(5) != 0) modul += " " + std::to_string(RxByte(5));
+        // The head of the module is read; a module without channels is finished here.
+        postPosition(m, 0, channels);
         // Channels count from 0, modules from 1.
         for (int c = 0; c < channels; ++c) {
             const auto C = static_cast<uint8_t>(c);
@@ -131,6 +159,7 @@
             ch->wbDP = RxByte(3);
             // The list takes over ownership here, once the channel is complete.
             FChannelList->Add(ch.release());
+            postPosition(m, c + 1, channels);
         }
     }
 }
